The tunnel promises to end when nothing has moved for `idleLimit`, and to tell `onBytes` what moved as it moves. Today both follow completed writes instead. A slow reader that is still taking bytes can be cut off as idle, and a write that fails halfway never reports the part that got through. A quiet tunnel can also outlive its limit by up to another limit or 30 seconds, whichever is shorter. Please make the idle limit and the byte counts follow the bytes actually moved, including the pending bytes written at the start. `onBytes` may then be called more often with smaller amounts.

The tunnel makes two promises that depend on knowing when bytes move: it closes when nothing has moved for `idleLimit`, and it tells `onBytes` what moved each way as it moves. Both are tied to the completion handler of `asio::async_write`, which runs only once the whole buffer has been written or the write has failed. Anything that happens in between is invisible to the idle watch and to the byte counts.

A TCP socket does not have to accept a buffer in one go. When the peer reads slowly, the send buffer frees up a little at a time, and `asio::async_write` hides that by issuing several smaller writes. In `pump`, `touch()` runs after the read and again after the whole write, so a chunk that trickles out looks like silence for its entire duration.

The two writes in `start` are weaker still. Their handlers call `count` but never `touch()`, so even a finished write of `options_.toClient` or `initial_` does not register as activity. These strings have no visible bound of their own either, so I should not assume that they always leave in one piece.

The failure path loses data from the counts. In all three handlers the error check comes first and returns through `close()`, although asio passes the number of bytes transferred before the error. Those bytes did leave the process, yet `onBytes` never hears of them, so a total built from `onBytes` comes out too low whenever a write dies halfway.

Take an `idleLimit` of 20 seconds and a client that accepts 4096 bytes every 8 seconds from a 16384-byte chunk read just as the watch begins. At present the timer wakes at 20 seconds, finds that the last `touch()` is 20 seconds old, and closes the tunnel. By then 8192 bytes have gone out, but the aborted write returns early and `onBytes` gets nothing. With each piece recorded, the check at 20 seconds sees activity from second 16, so the tunnel stays open, and `onBytes` receives four calls of `(0, 4096)` as the chunk drains.

The idle watch has the opposite fault too. `watchIdle` always sleeps for the smaller of `idleLimit` and 30 seconds, regardless of when the last byte moved. With the same 20-second limit and a last byte at second 1, the check at second 20 sees 19 seconds of quiet and sleeps for another 20, so the tunnel closes at second 40, after 39 seconds of silence. I want the sleep to be based on what is left of the limit: the check at second 20 then sleeps for one more second and the tunnel closes at second 21.

For the writes, I replace `asio::async_write` with a small member, `writeAll`, that calls `async_write_some` and repeats until the buffer is used up. After every step it records what the socket took, then closes on error, continues with the rest, or runs the continuation. Because earlier pieces are recorded when they happen, a later failure cannot erase them.

I considered keeping `asio::async_write` and passing it a completion condition that observes progress. That condition receives a running total, so I would have to remember the previous total to get each increment, and the final piece would still need handling in the completion handler. Merely moving `count` above the error check would mend the totals after a failure, but it would leave the slow reader looking idle. A loop over `async_write_some` handles both cases in one place.

Recording goes into one function, `moved`, which calls `touch()` and then reports to `onBytes` if it is set. Keeping the two together means that no write path can do one and forget the other, which is exactly what happened in `start`. It derives the direction by comparing the target socket with `upstream_`, as the pump handler already does, so the `true` and `false` arguments in `start` are no longer needed. A count of zero is ignored, because nothing moved and it must not refresh the idle clock.

Lifetime needs some care. The lambda inside `writeAll` holds a `shared_ptr` to the tunnel, so the sockets and the memory behind the `const_buffer` stay alive between pieces. The buffer only points into `initial_`, `options_.toClient` or a pump buffer, so none of these may change before the last piece is out. That holds: `initial_.clear()` stays in the continuation, which runs only after the full write, and `pump` reads into its buffer again only from its own continuation.

The continuation is a template parameter, so its type stays the same across repeated calls and the recursion produces just one instantiation per call site. It is moved along with each step. Each new step starts from a completion handler instead of nesting inside the previous call, so a long `toClient` does not deepen the stack.

In `watchIdle` I keep the 30-second ceiling. It means that a very large `idleLimit` is never added to a time point, where it could overflow. The time left is `idleLimit` minus the quiet time, and if that is already zero or slightly negative, the timer expires at once and the check closes the tunnel. An `idleLimit` of zero therefore still closes on the first check, as it does today. The check and the sleep both use `quietFor()`, so they measure from the same moment.

Callers will notice two things. `onBytes` can be called several times for one chunk, with smaller amounts that still add up to the same total on a successful write; a callback that adds to a counter is unaffected, and the declared contract of reporting bytes as they move already allows this. Quiet tunnels also close closer to their limit than before. The signature of `startTunnel` does not change, so the call in the forward proxy compiles as it stands.

A test should use a client with a small receive buffer that reads slowly, a short `idleLimit`, and a large `toClient`, and check that every byte arrives although the transfer takes longer than the limit. A second test should have the client read part of a large `toClient` and then disconnect, and check that the received total is above zero. A third should send one byte partway through the limit, then stay silent and check that the tunnel closes about one limit after that byte, with a generous margin for slow machines.

@@ -6,14 +6,19 @@
  * buffers alive. close can be called any number of times; it closes both sockets and cancels the
  * idle timer, so pending operations end with errors and the last handler releases the object,
  * whose destructor leaves the registry.
+ *
+ * A socket may take a write in pieces. Each piece counts as activity and is reported to onBytes as
+ * soon as it has moved, so a slow reader is not mistaken for an idle tunnel, and a write that fails
+ * halfway has still reported what got through.
  */
 #include "helperd/tunnel.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <memory>
+#include <utility>
 
 namespace vw::helperd {
 
@@ -48,12 +53,9 @@
     watchIdle();
     // Upstream to client always runs; the other way only for a tunnel.
     if (!options_.toClient.empty()) {
-      asio::async_write(client_, asio::buffer(options_.toClient),
-                        [self = shared_from_this()](error_code ec, std::size_t n) {
-                          if (ec) return self->close();
-                          self->count(false, n);
-                          self->pump(self->upstream_, self->client_, self->upToClient_, self->upDone_);
-                        });
+      writeAll(client_, asio::buffer(options_.toClient), [self = shared_from_this()] {
+        self->pump(self->upstream_, self->client_, self->upToClient_, self->upDone_);
+      });
     } else {
       pump(upstream_, client_, upToClient_, upDone_);
     }
@@ -61,13 +63,10 @@
       // One-way mode never reads from the client, so that direction counts as done from the start.
       clientDone_ = true;
     } else if (!initial_.empty()) {
-      asio::async_write(upstream_, asio::buffer(initial_),
-                        [self = shared_from_this()](error_code ec, std::size_t n) {
-                          if (ec) return self->close();
-                          self->count(true, n);
-                          self->initial_.clear();
-                          self->pump(self->client_, self->upstream_, self->clientToUp_, self->clientDone_);
-                        });
+      writeAll(upstream_, asio::buffer(initial_), [self = shared_from_this()] {
+        self->initial_.clear();
+        self->pump(self->client_, self->upstream_, self->clientToUp_, self->clientDone_);
+      });
     } else {
       pump(client_, upstream_, clientToUp_, clientDone_);
     }
@@ -85,6 +84,23 @@
  private:
   using Buffer = std::array<char, kChunk>;
 
+  // Writes all of `rest` to `to`, then calls `next`; an error closes the tunnel instead. Goes piece
+  // by piece rather than through asio::async_write, which only tells once the whole write is over.
+  // The memory behind `rest` must stay unchanged until `next` runs.
+  template <typename Next>
+  void writeAll(tcp::socket& to, asio::const_buffer rest, Next next) {
+    to.async_write_some(rest, [self = shared_from_this(), &to, rest, next = std::move(next)](
+                                  error_code ec, std::size_t written) mutable {
+      self->moved(to, written);
+      if (ec) return self->close();
+      if (written < rest.size()) {
+        self->writeAll(to, rest + written, std::move(next));
+        return;
+      }
+      next();
+    });
+  }
+
   void pump(tcp::socket& from, tcp::socket& to, Buffer& buffer, bool& done) {
     from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer, &done](
                                                    error_code ec, std::size_t n) {
@@ -101,22 +117,25 @@
       }
       if (ec) return self->close();
       self->touch();
-      asio::async_write(to, asio::buffer(buffer.data(), n),
-                        [self, &from, &to, &buffer, &done](error_code writeEc, std::size_t written) {
-                          if (writeEc) return self->close();
-                          self->touch();
-                          // The direction comes from the target socket: bytes written to upstream
-                          // count as sent, bytes written to the client as received.
-                          self->count(&to == &self->upstream_, written);
-                          self->pump(from, to, buffer, done);
-                        });
+      self->writeAll(to, asio::buffer(buffer.data(), n), [self, &from, &to, &buffer, &done] {
+        self->pump(from, to, buffer, done);
+      });
     });
   }
 
   void touch() { lastActivity_ = std::chrono::steady_clock::now(); }
-  void count(bool towardsUpstream, std::size_t n) {
-    if (!options_.onBytes || n == 0) return;
-    if (towardsUpstream) {
+  std::chrono::steady_clock::duration quietFor() const {
+    return std::chrono::steady_clock::now() - lastActivity_;
+  }
+
+  // Records `n` bytes that `to` has just taken, both as activity and for onBytes.
+  void moved(const tcp::socket& to, std::size_t n) {
+    if (n == 0) return;
+    touch();
+    if (!options_.onBytes) return;
+    // The direction comes from the target socket: bytes written to upstream count as sent, bytes
+    // written to the client as received.
+    if (&to == &upstream_) {
       options_.onBytes(n, 0);
     } else {
       options_.onBytes(0, n);
@@ -124,13 +143,14 @@
   }
 
   void watchIdle() {
-    idle_.expires_after(
-        std::min<std::chrono::steady_clock::duration>(options_.idleLimit, std::chrono::seconds(30)));
+    // Sleep for what is left of the limit since the last activity, so that a quiet tunnel does not
+    // outlive it by a whole round. The cap also keeps a huge limit out of the timer's arithmetic.
+    const std::chrono::steady_clock::duration left = options_.idleLimit - quietFor();
+    idle_.expires_after(std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(30)));
     idle_.async_wait([self = shared_from_this()](error_code ec) {
       // Cancellation by close() arrives as an error and stops the watch.
       if (ec || self->closed_) return;
-      if (std::chrono::steady_clock::now() - self->lastActivity_ >= self->options_.idleLimit)
-        return self->close();
+      if (self->quietFor() >= self->options_.idleLimit) return self->close();
       self->watchIdle();
     });
   }
